Text the driver returns is cut to fixed buffers. SQLGetInfo values lose everything past 63 characters, the logged ODBC error stops at 199, and the message handed back for a failed query stops at 1023. Worse, a diagnostic message too long for its buffer ends the collection of a statement's records, so that record and later ones vanish and a "42000" state can go unnoticed. We want diagnostic messages and SQLGetInfo text complete, up to the largest buffer ODBC accepts, with long messages continued over several log lines. Shorter texts must read and log as today.

I start from what the code does with text that comes from the driver. InfoText and GetDbInfo each give SQLGetInfo a 64-byte buffer, LogOdbcError gives SQLGetDiagRec 200 bytes, and CollectOdbcDiagnostics and FirstDiagnostic give it 1024 bytes. All of them receive a length from the driver, but none compares it with the buffer size. The driver says that the text did not fit, and the code ignores it.

For InfoText, GetDbInfo, LogOdbcError and FirstDiagnostic the effect is silent truncation. ODBC reports a text that does not fit with SQL_SUCCESS_WITH_INFO, and IsOdbcSuccess accepts that code. The cut text is therefore treated as a complete answer. GetDbInfo supplies the server name and GetDbmsVersion the server version for the database checks, so a cut value there is a wrong value that nothing flags.

CollectOdbcDiagnostics has the more serious form of the problem. Its loop breaks on any code other than SQL_SUCCESS, so a message of 1024 characters or more ends the loop as if there were no more records. That record is neither logged nor added to messages, and later records are not read at all. The function is meant to return false when a record carries "42000", but it cannot do so for a record that it drops.

A concrete case shows this. Suppose a statement returns SQL_SUCCESS_WITH_INFO and its first record has state "42000" and an 1800-character message. Today SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO for the 1024-byte buffer, the loop breaks, messages stays empty, and the function returns result, which is true. With the new code the first call reports a length of 1800, the second call uses a 2048-byte buffer, the whole message is collected, and the function returns false.

The simplest fix would be larger arrays. That only moves the limit, and the loop would still drop a record that exceeds the new size. Merely accepting SQL_SUCCESS_WITH_INFO in the loop would save the state but still cut the message. I prefer to use the length the driver already reports and to ask again with enough room. The calls that need this have the same shape, so one function, ReadDriverText, can hold the retry rule for both SQLGetInfo and SQLGetDiagRec.

ReadDriverText takes a starting size and a callable that performs the ODBC call. The starting sizes are 64 bytes for SQLGetInfo and 1024 bytes for diagnostics, so a text that fits still costs one call. A repeated call is safe for both functions: SQLGetInfo has no position to lose, and SQLGetDiagRec with an explicit record number does not consume the record.

Deciding when a text is cut needs some care. A reported length equal to or above the buffer size means that there is more text, because the terminator needs a byte too. Some drivers may report only what they wrote, so I also treat SQL_SUCCESS_WITH_INFO with a completely filled buffer as cut. SQL_SUCCESS_WITH_INFO with a short text is not cut and causes no second call. A text of exactly 63 characters returned with SQL_SUCCESS and length 63 fits into 64 bytes, so it is also accepted at once.

The loop has to end whatever the driver reports. Each retry at least doubles the size, goes straight to the reported length plus one when that is larger, and never exceeds 32767, because ODBC passes the buffer length as SQLSMALLINT. At 32767 bytes the function returns what it has. If a repeated call fails, the text from the earlier successful call is kept, since a cut message is more useful than none. A failure of the first call is returned with its code, so the existing failure lines can still print it.

A 70-character server name shows the SQLGetInfo side. Today the 64-byte buffer holds 63 characters and a terminator, and GetDbInfo returns those 63 characters. With the new code the first call reports 70, which is not below 64, so the next buffer is 128 bytes and the full 70 characters come back. For a short value such as "fleetdb" the first call suffices and the result is the same as now.

GetDbInfo repeats the body of InfoText with its own failure text. I make it call InfoText with that text, so the retry also applies there and the message "SQLGetInfo() failed with error [%d]" stays as it is. The ok parameter of InfoText then has no purpose: the wrappers declare it, pass it and never read it. Removing it is safe because InfoText is local to this file, and the signatures of the public functions do not change.

Diagnostics need state, native error and message together, so ReadDiagnostic returns them in one small struct, along with the code and the driver's length. It stores the state and native error only after a successful call. Otherwise a failed repeat could overwrite a good state while the earlier message is kept. CollectOdbcDiagnostics, LogOdbcError and FirstDiagnostic all use it, so the three no longer have different limits.

Complete messages raise a question for the log, because kMaxLogLine allows 2047 bytes for a composed line, including the banner and the time. A message of several thousand bytes would probably lose its end there. I therefore split a message into pieces of at most 1500 bytes, which leaves 547 bytes for the rest of the line. The split comes after the last space or line end in the piece, or at 1500 bytes when there is none. The first piece goes into the familiar line and the rest follow in continuation lines. A message of up to 1500 bytes still takes a single line in the present format.

Some effects are visible to callers, and they are intended. CollectOdbcDiagnostics can now return false, and can append messages, where it used to stop early. The message from FirstDiagnostic can be longer than 1023 characters. LogOdbcError prints more than 199 characters. The msgLen field still shows the length the driver reports for the whole message, even when the line holds only its first piece. The loop still returns at the first "42000" record, and LogOdbcError still reads only record 1.

Tests should pin the boundaries. For SQLGetInfo I would use values of 63, 64 and 70 characters, plus a failing call that yields empty text and the same log line. For diagnostics I would place a long record before a "42000" record and expect both messages and a false result. A message of 1800 characters should produce a first line and one continuation that together hold the full text. A driver stub whose second call fails should leave the cut text and the original state in place.

@@ -4,8 +4,9 @@
  * and frees them in close(). Every query runs through RunStatement on a fresh statement handle.
  * Statements without a result set are executed and their diagnostics logged. Statements with a
  * result set bind heap buffers from ColumnBindings, fetch each row into ";"-joined text, then
- * unbind before the buffers are freed. The SQLGetInfo helpers read text items into a 64-byte
- * buffer and give empty text on failure.
+ * unbind before the buffers are freed. Diagnostic messages and SQLGetInfo text are read through
+ * ReadDriverText, which asks again with a larger buffer when the driver had to cut the text; long
+ * messages are logged over several lines. The SQLGetInfo helpers give empty text on failure.
  */
 #include "db/odbc.h"
 
@@ -27,18 +28,127 @@
 
 OdbcCode Code(SQLRETURN rc) { return static_cast<OdbcCode>(rc); }
 
-// Reads a text item of SQLGetInfo into a zeroed 64-byte buffer; logs the
-// failure with `failureFormat` (which takes the code) when it is given.
-std::string InfoText(SQLHDBC connection, SQLUSMALLINT item, const char* failureFormat, bool& ok) {
-    char buffer[64] = {};
+// Sizes of the first buffer; most texts fit, so one call is usually enough.
+constexpr size_t kInfoTextSize = 64;
+constexpr size_t kDiagnosticTextSize = 1024;
+// ODBC passes buffer lengths as SQLSMALLINT, so no call can take a larger buffer.
+constexpr size_t kMaxDriverTextSize = 32767;
+// Most bytes of a message in one log line. The rest of kMaxLogLine is left for the banner, the
+// time and the fields around the message.
+constexpr size_t kLogPieceSize = 1500;
+static_assert(kLogPieceSize + 500 < kMaxLogLine, "a piece of a message must fit into one log line");
+
+// One text read from the driver. `length` is the length the driver reported;
+// the text is empty when `code` is a failure.
+struct DriverText {
+    SQLRETURN code = SQL_ERROR;
+    std::string text;
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = ::SQLGetInfo(connection, item, buffer, sizeof(buffer), &length);
-    ok = IsOdbcSuccess(rc);
-    if (!ok && failureFormat) Log(failureFormat, static_cast<int>(rc));
-    // Forces a terminator in the last byte, so building the string can never read past the buffer,
-    // whatever the driver left there.
-    buffer[sizeof(buffer) - 1] = '\0';
-    return ok ? std::string(buffer) : std::string();
+};
+
+// True when the driver had more text than a buffer of `size` bytes could hold.
+bool IsCut(const DriverText& read, size_t size) {
+    // The length excludes the terminator, so a length equal to the size is already too long.
+    if (read.length > 0 && static_cast<size_t>(read.length) >= size) return true;
+    // Covers a driver that reports only the length it wrote.
+    return read.code == SQL_SUCCESS_WITH_INFO && read.text.size() + 1 >= size;
+}
+
+// The buffer size for the next attempt: at least double, and enough for the reported length.
+size_t NextTextSize(size_t size, SQLSMALLINT length) {
+    size_t next = size * 2;
+    if (length > 0 && static_cast<size_t>(length) >= next) next = static_cast<size_t>(length) + 1;
+    return next < kMaxDriverTextSize ? next : kMaxDriverTextSize;
+}
+
+// Reads a whole text through `call(buffer, size, &length)`, starting with a
+// buffer of `size` bytes and repeating the call with a larger one while the
+// text is cut.
+template <typename Call>
+DriverText ReadDriverText(size_t size, Call call) {
+    DriverText result;
+    for (;;) {
+        std::vector<char> buffer(size);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(size), &length);
+        if (!IsOdbcSuccess(rc)) {
+            // When only a repeated call fails, the cut text of the call before it is kept.
+            if (!IsOdbcSuccess(result.code)) result.code = rc;
+            return result;
+        }
+        // Forces a terminator in the last byte, so building the string can never read past the
+        // buffer, whatever the driver left there.
+        buffer.back() = '\0';
+        result.code = rc;
+        result.text = buffer.data();
+        result.length = length;
+        if (size >= kMaxDriverTextSize || !IsCut(result, size)) return result;
+        size = NextTextSize(size, length);
+    }
+}
+
+// Reads a text item of SQLGetInfo; logs a failure with `failureFormat`
+// (which takes the code) and gives empty text.
+std::string InfoText(SQLHDBC connection, SQLUSMALLINT item, const char* failureFormat) {
+    const DriverText info =
+        ReadDriverText(kInfoTextSize, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return ::SQLGetInfo(connection, item, buffer, size, length);
+        });
+    if (!IsOdbcSuccess(info.code)) Log(failureFormat, static_cast<int>(info.code));
+    return info.text;
+}
+
+// One diagnostic record; the texts are empty when `code` is a failure.
+struct Diagnostic {
+    SQLRETURN code = SQL_ERROR;
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+    SQLSMALLINT length = 0;
+};
+
+// Reads record number `record` (from 1) of a handle with its whole message.
+Diagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+    Diagnostic result;
+    DriverText message =
+        ReadDriverText(kDiagnosticTextSize, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            // Five SQLSTATE characters plus a terminator.
+            SQLCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            const SQLRETURN rc = ::SQLGetDiagRec(handleType, handle, record, state, &native,
+                                                 reinterpret_cast<SQLCHAR*>(buffer), size, length);
+            // Stored only on success, so a failed repeat does not spoil the values already read.
+            if (IsOdbcSuccess(rc)) {
+                result.state = reinterpret_cast<const char*>(state);
+                result.native = native;
+            }
+            return rc;
+        });
+    result.code = message.code;
+    result.message = std::move(message.text);
+    result.length = message.length;
+    return result;
+}
+
+// Splits a message into pieces that fit into one log line each; always at
+// least one piece, and joined together they are the message again.
+std::vector<std::string> LogPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > kLogPieceSize) {
+        // Breaks after the last space or line end of the piece, or at full size without one.
+        const size_t blank = text.find_last_of(" \r\n", start + kLogPieceSize - 1);
+        const size_t end = (blank == std::string::npos || blank < start) ? start + kLogPieceSize : blank + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Logs every piece after the first, which the caller has put into its own line.
+void LogContinuation(const std::vector<std::string>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) Log("ODBC message continued: %s", pieces[i].c_str());
 }
 
 }  // namespace
@@ -202,55 +312,46 @@
     const bool result = IsOdbcSuccess(code);
     // Plain SQL_SUCCESS has no diagnostic records to read.
     if (code == SQL_SUCCESS) return true;
-    // Records are numbered from 1. The loop stops on the first call that does not return
-    // SQL_SUCCESS, such as SQL_NO_DATA after the last record or a message too long for the buffer.
+    // Records are numbered from 1. The loop stops on the first record that cannot be read, normally
+    // with SQL_NO_DATA after the last one; a long message does not end it.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[20] = {};
-        SQLCHAR message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (::SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, message, sizeof(message), &length) !=
-            SQL_SUCCESS)
-            break;
-        Log("SqlState: <%s>, NativeError: <%d>, msg: <%s>, msgLen: <%d>", reinterpret_cast<const char*>(state),
-            static_cast<int>(native), reinterpret_cast<const char*>(message), static_cast<int>(length));
-        messages.emplace_back(reinterpret_cast<const char*>(message));
+        Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement, record);
+        if (!IsOdbcSuccess(diagnostic.code)) break;
+        // msgLen is the length of the whole message, also when the line holds only its first piece.
+        const std::vector<std::string> pieces = LogPieces(diagnostic.message);
+        Log("SqlState: <%s>, NativeError: <%d>, msg: <%s>, msgLen: <%d>", diagnostic.state.c_str(),
+            static_cast<int>(diagnostic.native), pieces.front().c_str(), static_cast<int>(diagnostic.length));
+        LogContinuation(pieces);
+        messages.push_back(std::move(diagnostic.message));
         // Returns on the first "42000" record, so any records after it are neither logged nor
         // collected.
-        if (std::strcmp(reinterpret_cast<const char*>(state), "42000") == 0) return false;
+        if (diagnostic.state == "42000") return false;
     }
     // With no "42000" record, SQL_SUCCESS_WITH_INFO gives true and SQL_ERROR gives false.
     return result;
 }
 
 void LogOdbcError(SQLSMALLINT handleType, SQLHANDLE handle) {
-    // Five SQLSTATE characters plus a terminator; only the first record is read, and its message
-    // is cut to the 200-byte buffer.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[200] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = ::SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof(message), &length);
-    if (!IsOdbcSuccess(rc)) {
-        Log("ERROR: Failed to get SQL error msg: %d", static_cast<int>(rc));
+    // Only the first record is read; a long message continues on further log lines.
+    const Diagnostic diagnostic = ReadDiagnostic(handleType, handle, 1);
+    if (!IsOdbcSuccess(diagnostic.code)) {
+        Log("ERROR: Failed to get SQL error msg: %d", static_cast<int>(diagnostic.code));
         return;
     }
-    Log("ODBC Error: %s", reinterpret_cast<const char*>(message));
+    const std::vector<std::string> pieces = LogPieces(diagnostic.message);
+    Log("ODBC Error: %s", pieces.front().c_str());
+    LogContinuation(pieces);
 }
 
 namespace {
 
 // The first diagnostic record of a handle; empty fields when there is none.
 OdbcFailure FirstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    // A record that cannot be read has empty texts already.
+    Diagnostic diagnostic = ReadDiagnostic(handleType, handle, 1);
     OdbcFailure failure;
-    if (IsOdbcSuccess(::SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof(message), &length))) {
-        failure.state = reinterpret_cast<const char*>(state);
-        failure.message = reinterpret_cast<const char*>(message);
-    }
+    failure.state = std::move(diagnostic.state);
+    failure.message = std::move(diagnostic.message);
     return failure;
 }
 
@@ -328,38 +429,26 @@
     return count > 0;
 }
 
-// Like InfoText, but it logs every failure with a single fixed message.
+// Takes any text item, so its failure message does not name the item.
 std::string GetDbInfo(SQLHDBC connection, SQLUSMALLINT item) {
-    char buffer[64] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = ::SQLGetInfo(connection, item, buffer, sizeof(buffer), &length);
-    if (!IsOdbcSuccess(rc)) {
-        Log("SQLGetInfo() failed with error [%d]", static_cast<int>(rc));
-        return std::string();
-    }
-    buffer[sizeof(buffer) - 1] = '\0';
-    return buffer;
+    return InfoText(connection, item, "SQLGetInfo() failed with error [%d]");
 }
 
 std::string GetDbmsName(SQLHDBC connection) {
-    bool ok = false;
-    return InfoText(connection, SQL_DBMS_NAME, "SQLGetInfo(SQL_DBMS_NAME) has Failed. RC=%d\n", ok);
+    return InfoText(connection, SQL_DBMS_NAME, "SQLGetInfo(SQL_DBMS_NAME) has Failed. RC=%d\n");
 }
 
 std::string GetDbmsVersion(SQLHDBC connection) {
-    bool ok = false;
-    return InfoText(connection, SQL_DBMS_VER, "SQLGetInfo(SQL_DBMS_VER) has Failed. RC=%d\n", ok);
+    return InfoText(connection, SQL_DBMS_VER, "SQLGetInfo(SQL_DBMS_VER) has Failed. RC=%d\n");
 }
 
 std::string GetDriverVersion(SQLHDBC connection) {
-    bool ok = false;
-    return InfoText(connection, SQL_DRIVER_VER, "SQLGetInfo(SQL_DRIVER_VER) has Failed. RC=%d\n", ok);
+    return InfoText(connection, SQL_DRIVER_VER, "SQLGetInfo(SQL_DRIVER_VER) has Failed. RC=%d\n");
 }
 
 std::string GetDriverType(SQLHDBC connection) {
-    bool ok = false;
     // On failure the driver name is empty, and that empty name is still passed to
     // DriverFamilyName.
-    const std::string driver = InfoText(connection, SQL_DRIVER_NAME, "SQLGetInfo(SQL_DRIVER_NAME) has Failed. RC=%d\n", ok);
+    const std::string driver = InfoText(connection, SQL_DRIVER_NAME, "SQLGetInfo(SQL_DRIVER_NAME) has Failed. RC=%d\n");
     return DriverFamilyName(driver);
 }
